The report viewer tests say little about what a save does to files already on disk. For the PDF save, a No to the overwrite question is checked only by the question's title, so a save that replaced the file anyway would pass. A Yes is not exercised, nor is overwriting a calculation file. Please cover both answers for both kinds of file, and show that a cancelled save shows no message, that the calculation file's extension is added only when missing, and that a report can still be saved elsewhere after a failed save. Users' earlier files depend on this.

The report viewer has two save buttons, Command1 for the calculation file and Command4 for the PDF, and both can meet a file that already exists. The PDF test scripts a No to the overwrite question, then checks that one message is recorded and that its title is "覆盖提示". That proves the question is asked. It does not prove that the answer is obeyed, because neither the file nor the figure drawer is looked at before the test moves on to the missing folder.

The weakness is easy to see with a wrong program in mind. Suppose the flow asks the question, ignores the answer and writes the PDF anyway. The message count is still 1 and the title is still "覆盖提示", so the present lines pass while the user loses the earlier file. The same holds for a flow that writes first and asks afterwards.

The smallest repair in that test is to look at `drawn` again after the No. The drawer increments it on each call, and the flow in `ui/files.h` is documented as dialog, extension, overwrite question and only then the write. A No therefore has to leave `drawn` at 1, while a flow that ignores the answer would raise it to 2. I put this check before the missing-folder save, because I do not know whether a PDF that fails to be written has already called the drawer.

The file's own bytes are the more direct evidence, and for those I want a known starting content. Comparing one generated PDF with another is a poor test, since two PDFs of the same report may well be identical apart from a date. So I place a file holding the three bytes `old` at the target path before the viewer saves. After a No it must still read `old`, and after a Yes it must not.

Two small helpers serve this: `putFile`, which writes given bytes and reports success, and `contentOf`, which reads a file back. `contentOf` returns an empty array for a file that cannot be opened. That is safe here because every expected content is non-empty, so a missing file shows up as a mismatch. I use plain `QFile` rather than `ui::readTextFile`, because the line endings and the GBK bytes on disk are part of what is being checked, and a decoding reader would stand between the test and those bytes.

For the calculation file I take the report `"A\rB"` and an existing `r.doc` that holds `old`. The scripted name is `r`, without its extension, because the interesting case is a name that only collides once the extension is there. If the program looked for an existing file under the typed name, it would find none called `r` and would overwrite `r.doc` without asking. With No, the test expects one question, the bytes `old` and an unchanged `reportText()`. With Yes to the full name, it expects a second question and the bytes `A\r\nB\r\n`.

The question itself deserves a little more than its title. The header says that Yes is the default, so I check `defaultButton` and that `buttons` is `YesNo`. I leave its text and icon alone, because nothing I can rely on states them, and a guessed expectation would be worse than none. The same check applies to the PDF, since `saveFileAs` is documented as using the calculation file's overwrite question.

The PDF gets the same pair of answers in a test of its own instead of more steps in the existing one. That test counts messages up to 2 across a No and a missing folder, and a Yes in the middle would shift those counts and blur what each number means. In the new test `drawn` is 0 after the No, because no save has succeeded yet, and 1 after the Yes, when the content must start with `%PDF` in place of `old`.

Cancelling is the other way a save ends without writing. The access-key test already cancels the calculation file's dialog and checks the filter and the text, but a stray message box would go unnoticed there. One check that `fake.messages` is empty closes that. For the PDF, a cancel with an empty path should record one dialog, no message and no call of the drawer. Checking that the dialog was recorded matters, because otherwise a button that does nothing at all would pass.

The extension rule needs two names. For `梁L7.5` the dot is part of the name, so a program that treats `5` as an existing extension would write the wrong file; the expected file is `梁L7.5.doc`. For `b.DOC` the extension is present in capitals, so the name must stay, and `b.DOC.doc` must not appear. Neither target exists beforehand, so I also expect no message, which shows that a fresh name is saved without a question. I check with `contentOf` that the report arrives as `A\r\n` in both files.

The missing-folder test stops at the point where the message is shown and `reportText()` still gives the report. What the user does next is choose another folder, so I let the test do that too. It first checks that nothing exists at the failed path, then saves to `r.doc` in the temporary folder, which does exist. The expected content is 报告 in GBK, the bytes B1 A8 B8 E6, followed by CR LF. The message count stays at 1, so the second save neither repeats the failure nor adds a question.

The new saving tests share a fixture, `ReportViewerSaves`. They use `ASSERT_EQ` on the message count before reading `lastMessage()`, because that accessor calls `back()` on a vector that could be empty. A failed assertion leaves the test body early, and the single viewer would then stay open and carry over into the next test. Closing it in `TearDown` and flushing the deferred delete avoids that. `fake` is a member, so it is still the installed service while the viewer closes.

I considered running both buttons through one parameterized test, since the two flows are so alike. The expectations differ too much for that: one compares exact bytes and the viewer's text, the other a `%PDF` prefix and a drawing count. A table of such differences would be harder to read than two short tests. What they do share, clicking a named button with a scripted path and checking the question, fits in two fixture methods.

There are things I deliberately leave out. I do not check that a new report without figures drops the earlier figures, nor that edited text reaches the PDF, because the first is a separate matter and the second would need a PDF reader. The program itself does not change, and each new expectation follows from the documented save flow or from a check already made beside it. The existing checks stay as they are.

@@ -28,6 +28,18 @@
 namespace ostrel {
 namespace {
 
+// Puts a file with these bytes at path, for a save to run into.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(ReportViewer, ShowsReportReplacesItAndSavesEditedText) {
   ui::FakeDialogs fake;
   QTemporaryDir dir;
@@ -111,6 +123,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return !fake.fileFilters.empty(); }));
   ASSERT_EQ(fake.fileFilters.size(), 1u);
   EXPECT_EQ(fake.fileFilters.back(), ui::kCalcFilter);
+  EXPECT_TRUE(fake.messages.empty());  // a cancel is silent
   EXPECT_EQ(viewer->reportText(), "第一行\r第二行");
   // The focus may have moved, so the key goes to whatever widget now has it.
   test::pressKey(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
@@ -135,6 +148,13 @@
             QStringLiteral("文件保存失败：") + path + QStringLiteral("\r所在的文件夹不存在。"));
   EXPECT_EQ(fake.lastMessage().icon, ui::Icon::Exclamation);
   EXPECT_EQ(viewer->reportText(), "报告");
+  EXPECT_FALSE(QFile::exists(path));
+  // The report can still be saved elsewhere, and that save adds no message.
+  const QString elsewhere = dir.filePath(QStringLiteral("r.doc"));
+  fake.savePaths.push_back(elsewhere);
+  viewer->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  EXPECT_EQ(contentOf(elsewhere), QByteArray("\xB1\xA8\xB8\xE6\r\n"));
+  EXPECT_EQ(fake.messages.size(), 1u);
   viewer->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -162,11 +182,98 @@
   EXPECT_EQ(QFontInfo(ui::reportFont()).family(), QFontInfo(font).family());
 }
 
+// Each test opens the viewer itself and saves into a temporary folder of its own. TearDown closes
+// the viewer even after a test that stopped early.
+class ReportViewerSaves : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (Cal_file* w = ui::findWindow<Cal_file>()) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Clicks the named button with path as the save dialog's answer; an empty path cancels.
+  void saveAs(const char* name, const QString& path) {
+    fake.savePaths.push_back(path);
+    viewer->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+  }
+  // The latest message is the overwrite question. There must be a message.
+  void expectOverwriteQuestion() const {
+    EXPECT_EQ(fake.lastMessage().title, QStringLiteral("覆盖提示"));
+    EXPECT_EQ(fake.lastMessage().buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(fake.lastMessage().defaultButton, ui::Answer::Yes);
+  }
+
+  ui::FakeDialogs fake;
+  QTemporaryDir dir;
+  Cal_file* viewer = nullptr;
+};
+
+TEST_F(ReportViewerSaves, CalculationFileIsReplacedOnlyAfterYes) {
+  const QString path = dir.filePath(QStringLiteral("r.doc"));
+  ASSERT_TRUE(putFile(path, "old"));
+  viewer = Cal_file::showReport("A\rB");
+
+  // Typed without its extension, the name still meets the existing r.doc.
+  fake.answers.push_back(ui::Answer::No);
+  saveAs("Command1", dir.filePath(QStringLiteral("r")));
+  ASSERT_EQ(fake.messages.size(), 1u);
+  expectOverwriteQuestion();
+  EXPECT_EQ(contentOf(path), QByteArray("old"));
+  EXPECT_EQ(viewer->reportText(), "A\rB");
+
+  fake.answers.push_back(ui::Answer::Yes);
+  saveAs("Command1", path);
+  ASSERT_EQ(fake.messages.size(), 2u);
+  expectOverwriteQuestion();
+  EXPECT_EQ(contentOf(path), QByteArray("A\r\nB\r\n"));
+}
+
+TEST_F(ReportViewerSaves, CalculationFileGetsItsExtensionOnlyWhenMissing) {
+  viewer = Cal_file::showReport("A");
+  // The dot inside the name does not count as an extension.
+  saveAs("Command1", dir.filePath(QStringLiteral("梁L7.5")));
+  EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("梁L7.5.doc"))), QByteArray("A\r\n"));
+  // Capitals do.
+  saveAs("Command1", dir.filePath(QStringLiteral("b.DOC")));
+  EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("b.DOC"))), QByteArray("A\r\n"));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.DOC.doc"))));
+  EXPECT_TRUE(fake.messages.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
 
 namespace ostrel {
 namespace {
+
+TEST_F(ReportViewerSaves, CancelledPdfIsSilentAndDrawsNothing) {
+  int drawn = 0;
+  viewer = Cal_file::showReport("A", {{QStringLiteral("弯矩图"), [&](QPainter&, const QRectF&) { ++drawn; }, 0.5}});
+  saveAs("Command4", QString());
+  EXPECT_EQ(fake.fileFilters.size(), 1u);  // the dialog did ask
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(ReportViewerSaves, PdfIsReplacedOnlyAfterYes) {
+  const QString path = dir.filePath(QStringLiteral("r.pdf"));
+  ASSERT_TRUE(putFile(path, "old"));
+  int drawn = 0;
+  viewer = Cal_file::showReport("A", {{QStringLiteral("弯矩图"), [&](QPainter&, const QRectF&) { ++drawn; }, 0.5}});
+
+  fake.answers.push_back(ui::Answer::No);
+  saveAs("Command4", path);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  expectOverwriteQuestion();
+  EXPECT_EQ(contentOf(path), QByteArray("old"));
+  EXPECT_EQ(drawn, 0);
+
+  fake.answers.push_back(ui::Answer::Yes);
+  saveAs("Command4", path);
+  ASSERT_EQ(fake.messages.size(), 2u);
+  expectOverwriteQuestion();
+  EXPECT_TRUE(contentOf(path).startsWith("%PDF"));
+  EXPECT_EQ(drawn, 1);
+}
 
 TEST(ReportViewer, SavesTheReportWithItsFiguresAsPdf) {
   ui::FakeDialogs fake;
@@ -195,6 +302,7 @@
   viewer->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.lastMessage().title, QStringLiteral("覆盖提示"));
+  EXPECT_EQ(drawn, 1);  // No ends the save before the figure is drawn again
   fake.savePaths.push_back(dir.filePath(QStringLiteral("无此文件夹/a.pdf")));
   viewer->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
   ASSERT_EQ(fake.messages.size(), 2u);
